The picture tests check drawings only through Pixel(), so nothing pins down the raw buffer that pixels() hands out. Its layout is a documented promise: row by row, no padding, one 0x00RRGGBB word per pixel. Code that passes the buffer on depends on it, yet a wrong row order or a stray top byte could go unnoticed. Please cover the buffer directly: its cleared state, its order for several picture shapes, its agreement with Pixel() after lines, fills and picture copies, writes made through it, 24-bit words, and clipping that stays within a row.

Picture offers two ways to reach its pixels. Pixel() and setPixel() take coordinates, while pixels() returns a pointer to the words themselves. The header promises Width() * Height() words of 0x00RRGGBB in row-major order with no padding, and it compares this to the layout of a cairo RGB24 image surface. That promise matters to any code that takes the pointer, because such code computes offsets itself and gets no help from a bounds check.

The present checks look at results through the coordinate accessor. The picture-copy test builds got by calling dst->Pixel(x, y) for every position in a 3 by 3 target, and the line and rectangle tests compare the strings from rows(), which probably reads the same way. These checks are good at showing what was drawn and where, but they say nothing about where a pixel sits in memory.

The weakness is that a layout mistake can cancel itself out. If setPixel(), Pixel() and the drawing code all shared one wrong offset formula, every coordinate-based check would still succeed. Only the reader of the raw pointer would see a picture with its rows and columns swapped, or with gaps at the end of each row. The tests need a second view that does not go through Pixel().

Take a picture 3 wide and 2 high, and the pixel at (0, 1). Row-major order without padding puts it at index 3. Column-major order would put it at index 1, and rows padded to four words would put it at index 4. Under the present checks, a consistent use of any of these offsets gives the right answer from Pixel(0, 1). With the buffer compared word by word, only index 3 is accepted.

I want a small helper, words(), that copies the buffer into a vector of Color in the order in which it lies in memory. Comparing vectors suits this file, since the tests already compare vectors, and a mismatch then prints both sequences. The helper takes a const Picture&, so it uses the read-only overload of pixels(), and it relies on nothing but Width(), Height() and that pointer.

A second helper, expectBufferMatchesPixel(), walks the coordinates row by row and compares each word with Pixel() at the same position. I prefer this to writing a second expected grid for the line and rectangle tables. Those tables already say what the drawing should look like, so agreement between the two views is enough to extend each of their cases to the buffer. The failure message gives the case name and the coordinates.

In the picture-copy test I can replace the nested loop outright. Its c.want is a vector of nine colours listed row by row, which is the documented order of the buffer, so words(*dst) can be compared with it directly. To avoid losing the check that Pixel() returns those same colours, the agreement helper runs straight after. Together the two imply everything the loop checks now, and they add the position of each word.

The cleared state deserves an explicit check too. The test for a new 3 by 2 picture expects two rows of three dots, and beside it I expect six words of 0xFFFFFF. This fixes the top byte as zero in a fresh picture. A buffer cleared to 0xFFFFFFFF, with Pixel() masking on the way out, would satisfy the strings but not the six words.

For the layout itself, one shape is not enough. A single row or a single column cannot tell row order from column order, and a square can hide a mix-up between width and height. I therefore use several sizes, among them 1 by 4, 4 by 1, 3 by 2, 2 by 3 and 7 by 5. Each pixel gets a colour made from its own y and x, so all the values in one picture differ and any displaced word is noticed. The odd widths would also reveal rows rounded up to an even number of words.

The pointer from a non-const picture is writable, so the opposite direction needs a test as well. Writing 1 to 6 into the six words of a 3 by 2 picture must make Pixel(2, 0) return 3 and Pixel(0, 1) return 4. Drawing that picture at (1, 1) onto a cleared 4 by 3 target should then give a white first row, followed by white, 1, 2, 3 and white, 4, 5, 6. This shows that drawing reads the same storage that the caller writes.

The 24-bit rule is checked today by storing 0xFF123456 and reading 0x123456 back through Pixel(). That result would be the same if the extra byte were stored and masked only on reading. Looking at the words settles it. I include the foreground colour as well, because setForeColor() masks its argument: 0xABCDEF01 becomes 0xCDEF01, and a fill and a line must both leave exactly that value in memory, while ClearRect() leaves 0xFFFFFF.

Clipping has a special meaning in a row-major buffer, since the word after the last pixel of a row is the first pixel of the next one. On a 3 by 3 picture, FillRect(2, 0, 4, 1) must change index 2 alone. Without clipping, the same call would run on through index 5 and colour the whole second row. Drawing a two-pixel picture at (2, 1) and at (-1, 2) covers the right and left edges for copies, which should write index 5 and index 6 and leave the other words alone.

I considered making rows() read the raw pointer instead, which would be less code. It would, however, remove the coordinate accessor from the line and rectangle checks, and a fault in Pixel() itself would become harder to notice. Keeping both views and demanding that they agree is the stronger check. For the same reason I do not compute the expected offsets through any shared function of the program, because the tests must state the order on their own.

All of the expected values follow from the header's description or from the arithmetic above, so I expect the present implementation to satisfy them. No further include is needed, since the helpers use vector and the types that the file already has. I leave two things out on purpose: whether the pointer stays the same across drawing calls, and what Pixel() returns after a caller writes a word with a non-zero top byte. The header promises neither, and a test should not turn an accident into a contract.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// The picture's words in the order in which they lie in memory, read without Pixel().
+std::vector<Color> words(const Picture& p) {
+  return std::vector<Color>(p.pixels(), p.pixels() + p.Width() * p.Height());
+}
+
+// Checks that the buffer holds, row by row and without padding, what Pixel() returns.
+void expectBufferMatchesPixel(const Picture& p, const char* what) {
+  const std::vector<Color> raw = words(p);
+  std::size_t i = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      EXPECT_EQ(raw[i], p.Pixel(x, y)) << what << " at " << x << "," << y;
+      ++i;
+    }
+  }
+}
+
 TEST_F(PictureTest, RgbPacksComponents) {
   // Red goes in the high byte, green in the middle and blue in the low byte: RGB(1, 2, 3) is
   // 0x010203.
@@ -57,6 +74,8 @@
   EXPECT_EQ(p->Height(), 2);
   EXPECT_EQ(p->Depth(), 24);
   EXPECT_EQ(rows(*p, 0), (std::vector<std::string>{"...", "..."}));
+  // The raw words are white too, with nothing in the top byte.
+  EXPECT_EQ(words(*p), std::vector<Color>(6, 0xFFFFFFu));
   // graphics() hands back the same surface on every call, so settings such as the foreground
   // colour carry over between fetches.
   EXPECT_EQ(p->graphics(), p->graphics()) << "every fetch returns the same surface";
@@ -118,6 +137,7 @@
     g.setForeColor(0x123456);
     g.DrawLine(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(rows(*p, 0x123456), c.want) << c.what;
+    expectBufferMatchesPixel(*p, c.what);
   }
 }
 
@@ -143,6 +163,7 @@
     g.setForeColor(0xABCDEF);
     g.FillRect(c.x, c.y, c.w, c.h);
     EXPECT_EQ(rows(*p, 0xABCDEF), c.want) << c.what;
+    expectBufferMatchesPixel(*p, c.what);
   }
   auto p = Picture::create(4, 3);
   Graphics& g = *p->graphics();
@@ -185,10 +206,9 @@
     g.setForeColor(9);
     g.FillRect(0, 0, 3, 3);
     g.DrawPicture(*src, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
-    std::vector<Color> got;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) got.push_back(dst->Pixel(x, y));
-    EXPECT_EQ(got, c.want) << c.what;
+    // The wanted colours are listed row by row, which is also the order of the buffer.
+    EXPECT_EQ(words(*dst), c.want) << c.what;
+    expectBufferMatchesPixel(*dst, c.what);
   }
   auto dst = Picture::create(3, 3);
   // With only a position, the whole source is drawn at its natural size: source (0,0) lands at
@@ -221,6 +241,74 @@
   EXPECT_EQ(p->Pixel(1, 1), 0x123456u) << "only 24 bits are kept";
 }
 
+// Every pixel gets a colour made from its own position, so a swapped row and column order or
+// padding at the end of a row would show as displaced words.
+TEST_F(PictureTest, BufferIsRowMajorWithoutPadding) {
+  struct Case {
+    int w, h;
+  } cases[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {2, 3}, {7, 5}};
+  for (const auto& c : cases) {
+    auto p = Picture::create(c.w, c.h);
+    ASSERT_TRUE(p) << c.w << "x" << c.h;
+    std::vector<Color> want;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const Color v = RGB(0x80, y, x);
+        p->setPixel(x, y, v);
+        want.push_back(v);
+      }
+    }
+    EXPECT_EQ(words(*p), want) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(PictureTest, BufferWritesReachPixelAndDrawing) {
+  const Color W = 0xFFFFFF;
+  auto src = Picture::create(3, 2);
+  Color* raw = src->pixels();
+  for (int i = 0; i < 6; ++i) raw[i] = static_cast<Color>(i + 1);
+  EXPECT_EQ(src->Pixel(0, 0), 1u);
+  EXPECT_EQ(src->Pixel(2, 0), 3u);
+  EXPECT_EQ(src->Pixel(0, 1), 4u);
+  EXPECT_EQ(src->Pixel(2, 1), 6u);
+  auto dst = Picture::create(4, 3);
+  dst->graphics()->DrawPicture(*src, 1, 1);
+  EXPECT_EQ(words(*dst), (std::vector<Color>{W, W, W, W, W, 1, 2, 3, W, 4, 5, 6}));
+}
+
+// The top byte is dropped before a word is stored, not only when Pixel() reads it.
+TEST_F(PictureTest, BufferHoldsOnly24BitWords) {
+  const Color W = 0xFFFFFF;
+  const Color ink = 0xCDEF01;
+  auto p = Picture::create(3, 3);
+  p->setPixel(0, 0, 0xFF123456);
+  Graphics& g = *p->graphics();
+  g.setForeColor(0xABCDEF01);
+  EXPECT_EQ(g.ForeColor(), ink);
+  g.FillRect(1, 0, 2, 1);
+  g.DrawLine(0, 1, 2, 1);
+  g.ClearRect(2, 1, 1, 1);
+  EXPECT_EQ(words(*p), (std::vector<Color>{0x123456, ink, ink, ink, ink, W, W, W, W}));
+}
+
+// The word after a row's last pixel is the first pixel of the next row, so drawing past the left
+// or right edge must not spill into a neighbouring row.
+TEST_F(PictureTest, ClippedDrawingStaysInItsRow) {
+  const Color W = 0xFFFFFF;
+  auto src = Picture::create(2, 1);
+  src->setPixel(0, 0, 1);
+  src->setPixel(1, 0, 2);
+  auto p = Picture::create(3, 3);
+  Graphics& g = *p->graphics();
+  g.setForeColor(9);
+  g.FillRect(2, 0, 4, 1);
+  EXPECT_EQ(words(*p), (std::vector<Color>{W, W, 9, W, W, W, W, W, W}));
+  g.DrawPicture(*src, 2, 1);
+  EXPECT_EQ(words(*p), (std::vector<Color>{W, W, 9, W, W, 1, W, W, W}));
+  g.DrawPicture(*src, -1, 2);
+  EXPECT_EQ(words(*p), (std::vector<Color>{W, W, 9, W, W, 1, 2, W, W}));
+}
+
 TEST_F(PictureTest, DetachedGraphics) {
   auto p = Picture::create(2, 2);
   // After detaching, graphics() returns null instead of a surface.
